When one of the pack tests on creating, saving or reopening a pack breaks, it often does not say why. Some checks use the result of reopening a pack without first asking whether it opened, so a manifest that no longer reads can crash the test program. Others report only that a create or save was false, that a file was unreadable, or that two manifests differ as raw bytes. Make these failures state the library's or the system's own reason, and show differing manifests as readable text. What the tests accept must stay the same.

The tests around creating and saving a pack mostly check error texts, yet several of them throw away the error that would explain their own failure. In `CreateAndSave`, the expression `Pack::open(dir)->manifest` appears in three checks, and each one goes through `operator->` on a result that nobody has tested. If `open` returns an error there, no `Pack` exists to point at, and the access is undefined behaviour. Depending on how the expected library is built, that probably ends in an assertion, a crash or a comparison with garbage. None of these tells the reader what `open` had to say.

The second weakness is in the bare assertions. `ASSERT_TRUE(pack->save())`, `ASSERT_TRUE(Pack::create(...))` in the test with the existing folder, and `ASSERT_TRUE(pack)` in `FailedSaveKeepsTheOldManifest` stop the test correctly, but they print only that the value was false. The error type carries a finished message, with the path in front where a file was involved. `CreateAndSave` already streams that message after its first `create`, so I follow the same form: name the result, assert on it, and stream `error().text()`. The stream expression is evaluated only when the assertion fails, so `error()` is not touched on a result that holds a value.

`file_text` loses information in the same way. It turns every failed read into the fixed marker `<unreadable>`, although `read_file` returns an `IoError` with the system's text. For a missing "pack.ron", the present function gives `<unreadable>`, while the new one gives `<unreadable: No such file or directory>`. I keep the design of returning a marker instead of failing, because the callers compare the text directly and a mismatch is still the right outcome. A readable file still gives exactly its bytes as a string.

The two comparisons of whole manifests have a further problem even when `open` succeeds. `Manifest` has an `operator==` but declares no stream operator, so GoogleTest falls back to printing the object's raw bytes. For a description that failed to survive the save, that output is useless. `to_text` already produces the readable form of the file, so I print both manifests through it.

I put that comparison into a small function, `opens_with`, which returns a `::testing::AssertionResult`. It opens the pack, fails with the error's text if that does not work, succeeds if the manifests are equal, and otherwise fails with both texts. I considered adding a printer for `Manifest` instead, but that would help only with the raw bytes and leave the unchecked access in place. I also considered a function that returns the reopened manifest's text for `EXPECT_EQ`. That would weaken the check, because a difference in a field that `to_text` might leave out would no longer be caught. The equality itself therefore stays on `Manifest`, and the text serves only for the message.

The check after the refused second `create` looks only at the id "me.pack", so it does not need `opens_with`. There I hold the reopened pack in a variable, assert that it opened, and then compare the id as before. An `ASSERT_TRUE` fits here, since the comparison on the following line has no meaning without a pack. The two calls of `opens_with` use `EXPECT_TRUE`, because the function never touches a missing value and the test can safely carry on to its later checks.

As a concrete case, suppose `save` wrote a manifest whose name came out blank. Today the check after the save dereferences the failed result of `Pack::open(dir)` and the outcome is undefined. With `opens_with`, the check fails and prints the path of "pack.ron" followed by `: no name`. If instead the description came back empty rather than "changed", the failure shows the manifest that was read and the expected one as two blocks of text.

These are changes to the tests alone, so nothing in the library's behaviour has to move. Every condition that had to hold before still has to hold: the same id, the same manifest equality, and the same successful creates and saves. I do not add a test for the helpers themselves, because their failure branches run only when another check is already broken. The comment above `file_text` does have to change, since the marker now carries the reason.

@@ -21,11 +21,24 @@
 using zvk_testing::write_file;
 using zvk_testing::write_pack;
 
-// Gives a marker text instead of failing, so a comparison with an unreadable file shows up as a
-// plain mismatch.
+// Gives a marker text with the system's reason instead of failing, so a comparison with an
+// unreadable file shows up as a plain mismatch that says why.
 std::string file_text(const fs::path& p) {
     auto bytes = zvk_core::read_file(p);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    if (!bytes) return "<unreadable: " + bytes.error().text() + ">";
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Opens the pack in `dir` again and compares its manifest with `expected`. A pack that does not
+// open fails the check with the error's text. A difference shows both manifests in their text
+// form, as GoogleTest could print a `Manifest` only as raw bytes.
+::testing::AssertionResult opens_with(const fs::path& dir, const Manifest& expected) {
+    auto opened = Pack::open(dir);
+    if (!opened) return ::testing::AssertionFailure() << opened.error().text();
+    if (opened->manifest == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manifest read is\n"
+                                         << opened->manifest.to_text() << "but should be\n"
+                                         << expected.to_text();
 }
 
 // The same folder goes through each way of failing in turn, and each `write_file` replaces the
@@ -82,12 +95,15 @@
     auto again = Pack::create(dir, Manifest::make("other.pack", "Other"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), dir.string() + ": a pack is there already");
-    EXPECT_EQ(Pack::open(dir)->manifest.id, "me.pack");
+    auto kept = Pack::open(dir);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->manifest.id, "me.pack");
 
     pack->manifest.description = "changed";
-    ASSERT_TRUE(pack->save());
+    auto saved = pack->save();
+    ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(file_text(dir / "pack.ron"), pack->manifest.to_text());
-    EXPECT_EQ(Pack::open(dir)->manifest, pack->manifest);
+    EXPECT_TRUE(opens_with(dir, pack->manifest));
 
     // An invalid manifest is refused with its own text and nothing is written.
     Pack broken = *pack;
@@ -95,7 +111,7 @@
     auto refused = broken.save();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "no name");
-    EXPECT_EQ(Pack::open(dir)->manifest, pack->manifest);
+    EXPECT_TRUE(opens_with(dir, pack->manifest));
 
     auto invalid = Pack::create(tmp.path() / "never", Manifest::make("Pack", "N"));
     ASSERT_FALSE(invalid);
@@ -111,7 +127,8 @@
     zvk_testing::TempDir tmp;
     const fs::path dir = tmp.path() / "p";
     write_file(dir, "textures/a.png", "png");
-    ASSERT_TRUE(Pack::create(dir, Manifest::make("a.b", "N")));
+    auto created = Pack::create(dir, Manifest::make("a.b", "N"));
+    ASSERT_TRUE(created) << created.error().text();
     EXPECT_EQ(file_text(dir / "textures/a.png"), "png");
 
     const fs::path with_folder = tmp.path() / "q";
@@ -132,7 +149,7 @@
     zvk_testing::TempDir tmp;
     const fs::path dir = tmp.path() / "p";
     auto pack = Pack::create(dir, Manifest::make("a.b", "N"));
-    ASSERT_TRUE(pack);
+    ASSERT_TRUE(pack) << pack.error().text();
     const std::string before = file_text(dir / "pack.ron");
     // A folder where the temporary would go makes the write fail.
     fs::create_directories(dir / "pack.ron.part");
